The Snakes and Ladders layout benchmark keeps one bot match running for as long as it measures. With enough iterations, that match can run to its end while the benchmark still uses the board it picked up at the start. Layouts should be measured on a live board of a match still in its opening, however many iterations run, so that the figure stays trustworthy. Reopening the match must stay untimed.

BM_SnLLayTransporters prepares a four-seat match, loads "4_PlaySnL", steps two frames and copies LudoBoard::instance into a raw pointer. It checks that pointer once and then uses it for the whole run. After every layout it steps Application::Frame(1.f / 60.f) with the timer paused, because the previous layout's transporters only leave at the end of a frame. That frame is a full application frame, though, so it also moves the bot match forward by 1/60 s.

The library chooses the iteration count from the timed part, so a faster layout means more iterations and therefore more match time. At 100 layouts the match advances by less than two seconds, which is harmless. At 20,000 layouts it advances by about 333 seconds on the same scene. By then the bots may well have finished, and whatever the game does after game over happens underneath the loop. If that replaces the scene, board points to a destroyed object. Even before that point, the layouts are swapped under tokens that are in the middle of play, which is not the situation the benchmark means to measure.

I want to bound how far any one match gets. The setup moves into OpenSnLBoard, which prepares the match, loads the scene, steps the two frames and returns the board only if it is built. The loop calls it again after every kLayoutsPerScene layouts, which is 300, and takes the new pointer. At 100 layouts the scene is opened once, as now. At 20,000 layouts it is reopened 66 times, after layouts 300, 600 and so on, and no match gets much beyond five seconds. That is probably far too short for a bot to win, but it should be checked against the pace of the bots.

Comparing LudoBoard::instance with the saved pointer and giving up on a difference would avoid the stale pointer, but a long run would then end in an error instead of a figure. Stepping frames with a zero delta is also tempting, but routines that wait for the next frame could still advance, and I would be relying on how every system treats a zero step. Loading the scene again uses the documented behaviour of SceneManager, where a load replaces the open scene at the end of a frame.

The reopening happens between PauseTiming and ResumeTiming, so its cost stays out of the figure. It also takes the place of the clearing frame, since its own first frame removes the old layout along with the old scene. If a reopened board is not built, the benchmark reports the same "board not built" error, resets the application and returns, just as it does at the start. This file has no checks of its own, so the useful trial is a run with a long minimum time, well past 300 layouts, that completes without that error. The average transporter count should not shift for an equal number of layouts, and I would compare it.

@@ -54,14 +54,26 @@
 // At the 50 ms target, two seconds make about 40 matches to average over.
 BENCHMARK(BM_SnLFourBotMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SnLLayTransporters(benchmark::State& state) {
-    StartHeadless();
+// Layouts measured on one match scene before a new one is opened. The bots play on in the 1/60 s
+// frame after each layout, so 300 layouts keep a match within about its first five seconds.
+constexpr int64_t kLayoutsPerScene = 300;
+
+// Opens a new match scene in place of any open one and returns its board, or null when the board
+// was not built. Boards returned earlier are gone afterwards.
+LudoBoard* OpenSnLBoard() {
     match::PrepareSimulatedMatch(4, LudoColor::Red, GameMode::SnL);
     SceneManager::LoadScene("4_PlaySnL");
+    // The scene is loaded at the end of the first frame; its board builds itself in the second.
     Application::Frame(1.f / 60.f);
     Application::Frame(1.f / 60.f);
     LudoBoard* board = LudoBoard::instance;
-    if (!board || !board->IsBuilt()) {
+    return board && board->IsBuilt() ? board : nullptr;
+}
+
+void BM_SnLLayTransporters(benchmark::State& state) {
+    StartHeadless();
+    LudoBoard* board = OpenSnLBoard();
+    if (!board) {
         state.SkipWithError("board not built");
         Application::Reset();
         return;
@@ -78,9 +90,20 @@
         ++layouts;
         // The transporters of the previous layout leave at the end of a frame.
         state.PauseTiming();
-        // Run untimed, so clearing the old layout stays out of the figure; without this frame the
+        // Run untimed, so clearing the old layout stays out of the figure; without a frame here the
         // old transporters would pile up.
-        Application::Frame(1.f / 60.f);
+        if (layouts % kLayoutsPerScene == 0) {
+            // A new scene before the match can end and take the board with it; opening it steps
+            // frames too, so the old layout goes with the old scene.
+            board = OpenSnLBoard();
+            if (!board) {
+                state.SkipWithError("board not built");
+                Application::Reset();
+                return;
+            }
+        } else {
+            Application::Frame(1.f / 60.f);
+        }
         state.ResumeTiming();
     }
     state.counters["transporters_avg"] = layouts ? made / static_cast<double>(layouts) : 0;
